An administrator cannot ask uchebnik-server which version of the uchebnik schema it carries. That number matters before an upgrade, because a command that feeds the server works only with a schema of its own version. Today `--version` goes through the ordinary command line parsing, like any mistyped command.

Please make `uchebnik-server --version`, or `-V`, given as the only argument, print the schema version to standard output and exit with code 0, without connecting to a server. Mention it in the help, and also in the usage shown after a command line mistake.

The program answers one question about itself today. In `main`, a command line that consists of the single argument `--help` or `-h` gets `usageText()` on standard output and exit code 0. Any other command line goes to `run(Arguments::parse(args))`, and `--version` is no exception. `Arguments::parse` throws `UsageError` for an unknown command or option, so the administrator gets a complaint and the usage on standard error, with exit code 2.

The missing answer is useful because the program and the server have to agree on the schema. `Install::requireCurrent` refuses a server whose schema is missing or is not of this program's version. An administrator who has just copied a new build to the machine has a good reason to ask which schema it brings before touching the classroom server. `Install::schemaVersion()` already gives that number from the program's own `schema.sql`, so no connection is needed.

I could make this a command beside `status`, but commands are recognised by `Arguments::parse`, and every branch of `run` comes after the connection settings have been read. A question that concerns only the program fits better beside `--help`, ahead of the parser. I also keep the existing rule that such a question must be the only argument. `init --version` therefore still goes to the parser exactly as it does now, and I do not have to decide what a mixed command line means.

The test for "the only argument, in its long or short form" is now needed twice, so it becomes a small function, `asksFor`, which takes both spellings. For `--help` and `-h` it compares exactly what the present condition compares: the size must be 1, and the first argument must equal one of the two strings. An empty command line still fails the size check before `args.first()` is evaluated, so that call stays safe.

The order inside `main` matters. The help can stay outside the `try`, as it is today, but the version should be answered inside it. `schemaVersion()` reads its number from the schema text, so it can probably throw `DataError` if that text is damaged or absent. Inside the `try`, such a failure reaches the administrator as the usual Russian message with exit code 1, instead of ending the program with an uncaught exception. The closing sentence «Ничего не изменено.» is true in that case as well.

The option also has to be discoverable. `usageText()` describes the commands and is defined elsewhere, while the answer to `--version` is given here, so a local `helpText()` takes the usage and adds a short paragraph about the option. The paragraph starts with a line break. If the usage ends with its own newline, as it probably does, a blank line separates the two; if it does not, the paragraph still starts on a new line. Both the help and the usage printed after a `UsageError` go through `helpText()`, so the two outputs do not drift apart. The visible consequence is that both become a little longer.

Two inputs show the difference. Suppose `schemaVersion()` returns 3. At present, `uchebnik-server --version` passes the size check but matches neither help spelling, so it reaches the parser and ends with code 2 and nothing on standard output. With the new lines it prints «uchebnik-server: схема uchebnik версии 3» there and ends with code 0. In contrast, `uchebnik-server --version status` has two arguments, so `asksFor` is false under the new lines too, and the parser handles it as before.

A test should run the program with `--version` and with `-V`, with no server available, and expect code 0, empty standard error and the number that `Install::schemaVersion()` returns. It should also check that `--help` still begins with the text of `usageText()` and now mentions `--version`, and that an unknown command still ends with code 2. The comment at the top should say that these two questions are answered without a server, since it otherwise speaks only of commands that write to one.

@@ -1,7 +1,8 @@
 // The administrator's command of the classroom server: uchebnik-server init | load-bank |
 // import-accounts | set-test | status (see usageText()). Exit code 0 on success, 1 when the server
 // refused or a file could not be read, 2 for a command line that cannot be run; on any failure the
-// server is left as it was, since each command writes in one transaction.
+// server is left as it was, since each command writes in one transaction. Alone on the command line,
+// --help and --version are answered by the program itself, without a server.
 #include "arguments.h"
 #include "content.h"
 #include "core/accounts/passwordhash.h"
@@ -15,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+// A question to the program itself: the option is the whole command line, in its long or short form.
+bool asksFor(const QStringList& args, QLatin1String option, QLatin1String shortOption)
+{
+    return args.size() == 1 && (args.first() == option || args.first() == shortOption);
+}
+
 int number(const Arguments& args, const QString& name, int low, int high)
 {
     if (!args.has(name))
@@ -89,6 +96,23 @@
     }
 }
 
+// usageText() tells how the commands are written; --version is no command and is answered here, so
+// it is described here too.
+QString helpText()
+{
+    return usageText()
+        + QStringLiteral("\nuchebnik-server --version (или -V), без других аргументов:\n"
+                         "  показать версию схемы uchebnik, с которой работает эта программа;\n"
+                         "  к серверу она при этом не подключается.\n");
+}
+
+// The version of the schema this program carries, to be compared with the server's before an
+// upgrade. It comes from the program's own schema, not from the server.
+QString versionText()
+{
+    return QStringLiteral("uchebnik-server: схема uchebnik версии %1\n").arg(Install::schemaVersion());
+}
+
 // The driver's own warnings (a statement it could not free after a failure) are not the
 // administrator's business: every failure reaches them once, in Russian, as the command's message.
 void quietDriver(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -109,16 +133,18 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDriver);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 1
-        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        std::fputs(qPrintable(usageText()), stdout);
+    if (asksFor(args, QLatin1String("--help"), QLatin1String("-h"))) {
+        std::fputs(qPrintable(helpText()), stdout);
         return 0;
     }
     try {
-        run(Arguments::parse(args));
+        if (asksFor(args, QLatin1String("--version"), QLatin1String("-V")))
+            std::fputs(qPrintable(versionText()), stdout);
+        else
+            run(Arguments::parse(args));
     } catch (const UsageError& e) {
         fail(e.message());
-        std::fputs(qPrintable(QLatin1Char('\n') + usageText()), stderr);
+        std::fputs(qPrintable(QLatin1Char('\n') + helpText()), stderr);
         return 2;
     } catch (const DataError& e) {
         fail(e.message() + QStringLiteral("\nНичего не изменено."));
